A player's record holds money, wins, losses and drops, but the table only ever moves the money. A winner's count of wins stays where it was, and so does the count of drops of a client that vanishes mid-hand. Even the money is forgotten when a seated account logs in again between hands, and a computer player loses its own when somebody leaves mid-hand. Newcomers and watchers are therefore shown stale figures. The record should follow the hands played, and it should last for as long as the same player holds the seat.

The record of a seat has four figures that ought to change as the table plays: money, wins, losses and drops. SettleEndedHand is where a finished hand reaches the record, and it touches one of them. It takes Settlement()[seat].money, moves record.money by it with a floor of 0, and stops. The same settlement also says whether the seat won, and nothing reads that flag there. So the wins and losses keep whatever values the record had when the player was seated, however many hands follow.

The second problem is how easily the figure that does move gets lost. LogIn assigns ClientRecord(account, seat) to the seat in every case. That is right for a newcomer, but the comment above LogIn says that a seated connection may log in again between hands and keep its seat. An account that takes its seat over from an older connection goes through the same assignment. In both cases the player is the one who was there before, yet the record starts from scratch.

Leave has a similar effect on the computer players. When a hand is aborted, its loop gives all four seats a new ComputerRecord, including the seats that a computer held all along. Those computers have not left and nobody has replaced them, so there is no reason for their money to go back to the starting amount. The loop is only needed for seats that a client held.

I think of the four figures as the standing of whoever holds the seat, and I want one rule for it: it lasts until the seat changes hands. That rule answers each case without special treatment. A new account or a returning computer starts afresh, the same account goes on, and a computer that never gave up its seat goes on as well.

For the counting I need a definition of a loss. A win is simple, because SeatSettlement has a winner flag. For a loss I use a negative money result. When a hand is won on a discard, only the discarder pays, and the two other seats neither win nor pay; counting a loss for them would contradict the money shown beside it. In a drawn hand no money moves and nobody wins, so neither count changes.

The money rule itself stays exactly as it is. I move it into a small function, MoneyAfter, and leave its comparison alone. A loser who owes more than it has goes to 0, and every other change is added in unsigned arithmetic, which also subtracts correctly for a negative change. It would be tempting to limit what the winner receives to what the losers could pay, but the clients are told the settlement by HandTable, and that is a different decision.

Take a seat with money 10000, 2 wins and 1 loss, whose settlement is a win of 600. Under the present code the record then says 10600, 2 wins and 1 loss. With the counting in place it says 10600, 3 wins and 1 loss. A seat with money 150 that has to pay 200 ends at 0 in both versions, but its losses now go from 1 to 2. A seat whose settlement is 0 without a win keeps all its figures.

Now let the first of these players log in again with the same account. Today ClientRecord replaces the record, so the 600 is gone. With LogInRecord, I still build the fresh record, and then copy money, wins, losses and drops from the holder. The alternative is to leave the old record in place altogether. I prefer the copy because it states which fields are the standing, while the name, portrait and the rest still come from the one function that makes them.

The condition for keeping the standing needs two parts. The account has to match, and the seat has to be held by a client. Without the second part, someone who logs in under the same name as the computer in that seat would inherit the computer's money. The call must therefore come before taken.client is set to true, and the existing order of the assignments already allows that. The record is also fully built before it is assigned, so reading the old one as an argument is safe.

A drop is a connection lost while a hand runs. Close already separates that case: its last lines clear the socket, hand the seat to the computer and leave the record in place. That is the natural point to count it. A client that vanishes between hands gives up its seat, so there is no standing left to count it in. The computer goes on playing for a vanished client, and the hand's result still goes to that client's record, as the money does today.

There is a second way for a connection to be lost, and it is easy to miss. A client can reconnect before the server has noticed that its old connection is dead. Reconnect then detaches the older connection by setting its seat to kNoSeat, and the later close of that connection no longer reaches the seat. If only Close counted, the same loss would be counted or not depending on which event came first. So Reconnect counts it as well, while a hand runs. The two paths exclude each other, which means one loss is never counted twice.

In Leave I skip the seats that no client holds. The three statements in the loop would change nothing for such a seat except its standing, provided that a computer's ready mark is still true during a hand. StartHand probably guarantees this by setting the mark for every seat that has no client, and it is worth checking. A client that vanished earlier in the hand still has client set to true, so its seat is reset as before.

No new packet or log line is needed. PlayerJoinedPacket already carries the whole PlayerRecord, so whoever is seated or starts watching after a hand gets the current figures in the same message as before. I do not send the records to seated players again after every hand, because their clients treat such a message as a player arriving. I also leave the logins field alone: it describes the account's visits and is not a result of play at this table.

A test should play a hand to a win and then have a watcher log in, checking the winner's wins and the payers' losses in the records it receives. Another should log the same account in again between hands and expect the money and counts to be unchanged, and then log in a different account on that connection and expect a fresh record. For drops, I would cover both orders: the close before the reconnect, and the reconnect before the close, each giving exactly one. A last case should abort a later hand and check that a computer's money is still what it had earned.

@@ -40,6 +40,42 @@
     table.computerMoveDelay = std::chrono::milliseconds(settings.computerMoveMs);
     return table;
 }
+
+// The money, wins, losses and drops of a record are its player's standing at
+// the table. It follows the hands played and lasts until the seat changes
+// hands: a new holder starts with the standing of a fresh record.
+
+// The money after a hand that changes it by `change`: a loser that owes more
+// than it has is left with nothing.
+uint64_t MoneyAfter(uint64_t money, int64_t change) {
+    if (change < 0 && uint64_t(-change) > money) return 0;
+    return money + uint64_t(change);
+}
+
+// What a settled hand does to the standing of one seat. The winner counts a
+// win, and a seat that pays counts a loss. A drawn hand counts as neither,
+// and so does a hand that was won on the discard of another seat.
+void SettleStanding(PlayerRecord& record, const SeatSettlement& settlement) {
+    record.money = MoneyAfter(record.money, settlement.money);
+    if (settlement.winner)
+        ++record.wins;
+    else if (settlement.money < 0)
+        ++record.losses;
+}
+
+// The record of a client that logs in with `account` at `seat`, where `holder`
+// is the seat's record so far. A client that held the seat with the same
+// account goes on with its standing; the standing of a computer or of another
+// account is not the newcomer's.
+PlayerRecord LogInRecord(const PlayerRecord& holder, bool heldByClient, const QByteArray& account, int seat) {
+    PlayerRecord record = ClientRecord(account, seat);
+    if (!heldByClient || holder.account != account) return record;
+    record.money = holder.money;
+    record.wins = holder.wins;
+    record.losses = holder.losses;
+    record.drops = holder.drops;
+    return record;
+}
 }  // namespace
 
 std::array<uint8_t, 2> GameServer::Connection::NextEcho() {
@@ -134,7 +170,8 @@
 }
 
 // A log-in takes the first free seat; one on a seated connection between
-// hands seats the client again at its seat.
+// hands seats the client again at its seat. An account that held the seat
+// already keeps its standing.
 void GameServer::LogIn(QTcpSocket* socket, const QByteArray& account) {
     Connection& connection = connections_.at(socket);
     if (connection.watcher) return Reject(socket, QStringLiteral("second log-in of a watcher"));
@@ -160,7 +197,7 @@
     connection.seat = seat;
     Seat& taken = seats_[seat];
     const QByteArray previousHolder = taken.player.record.account;
-    taken.player = {ClientRecord(account, seat), false};
+    taken.player = {LogInRecord(taken.player.record, taken.client, account, seat), false};
     taken.socket = socket;
     taken.client = true;
     table_.SetClientSeat(seat, true);
@@ -223,7 +260,13 @@
         return;
     }
     const int index = int(seat - seats_.begin());
-    if (seat->socket && seat->socket != socket) connections_.at(seat->socket).seat = kNoSeat;
+    if (seat->socket && seat->socket != socket) {
+        // The client lost its older connection before the server noticed. The
+        // close of that connection will not reach the seat any more, so a
+        // drop in the middle of a hand is counted here.
+        connections_.at(seat->socket).seat = kNoSeat;
+        if (table_.HandRunning()) ++seat->player.record.drops;
+    }
     seat->socket = socket;
     Connection& connection = connections_.at(socket);
     connection.seat = index;
@@ -259,6 +302,8 @@
     SendToClients(GameAbortedPacket(uint8_t(0xF & ~BitOf(seat)), kPlayersLeft), seat);
     for (auto& [other, otherConnection] : connections_) otherConnection.seat = kNoSeat;
     for (int k = 0; k < 4; ++k) {
+        // A computer that held its seat all along stays, with its standing.
+        if (!seats_[k].client) continue;
         seats_[k] = {{ComputerRecord(k), true}, nullptr, false};
         table_.SetClientSeat(k, false);
         table_.SetLevelTitle(k, seats_[k].player.record.levelTitle);
@@ -325,16 +370,15 @@
     SettleEndedHand();
 }
 
-// The money moves; clients that vanished during the hand give up their seats.
+// The hand's result goes into every seat's standing: the money moves, and the
+// win and the losses are counted. Then the clients that vanished during the
+// hand give up their seats.
 void GameServer::SettleEndedHand() {
     if (!table_.HandEnded() || settledHand_ == table_.HandNumber()) return;
     settledHand_ = table_.HandNumber();
     startDeadline_ = table_.ClientsCaughtUp(Now()) + kStartWithin;
-    for (int seat = 0; seat < 4; ++seat) {
-        uint64_t& money = seats_[seat].player.record.money;
-        const int64_t change = table_.Settlement()[seat].money;
-        money = change < 0 && uint64_t(-change) > money ? 0 : money + uint64_t(change);
-    }
+    const std::array<SeatSettlement, 4>& settlement = table_.Settlement();
+    for (int seat = 0; seat < 4; ++seat) SettleStanding(seats_[seat].player.record, settlement[seat]);
     for (int seat = 0; seat < 4; ++seat)
         if (seats_[seat].client && !seats_[seat].socket) FreeSeat(seat);
 }
@@ -407,6 +451,9 @@
         return;
     }
     seats_[seat].socket = nullptr;
+    // The record stays the client's while the computer plays for it, so the
+    // drop shows once the client is back.
+    ++seats_[seat].player.record.drops;
     table_.SetClientSeat(seat, false);
     emit Event(QStringLiteral("computer %1 plays for the vanished client").arg(BitOf(seat)));
 }
